The knowledge about single columns and EN 50160 groups is scattered through the condition builders. GetEqualStr and GetCompareStr each hold their own list of lower-case columns, a comment has to explain why the lists differ, and another comment sits above the wrong constant. The group exceptions are written inside the conditions, and the column, operator and operand texts and the comma lists are joined by hand in several builders. Please state each of these rules in one place and let those builders follow it, so that a new column or group cannot be entered halfway. The SQL texts must stay exactly as they are.

GetEqualStr and GetCompareStr both depend on which columns hold lower-case values, but they learn it from different places. GetEqualStr asks LowerCaseColumn, which names flStat, flEvSym, flTabName and flFileName. GetCompareStr has its own test in the function body, and this test names only the first three. The difference is intended, because flFileName goes to GetSameText there, but the only thing that connects the two lists is a comment above LowerCaseColumn.

That arrangement is easy to break. If somebody adds a column to LowerCaseColumn and overlooks GetCompareStr, the program still compiles and the comparison still matches. The column merely keeps the function around it, and the server can probably no longer use an index. In the opposite case GetCompareStr lowers the value while GetEqualStr writes it with its capitals, so an UPDATE could store a text that the bare comparison may then miss. Neither mistake shows itself at the place where it is made.

The comments have already drifted. The line about the columns whose values GetEqualStr compares in lower case stands directly above CENStatiSlow, which is a set of EN 50160 groups and has nothing to do with columns. A reader has to work out that it belongs to the function below.

The groups have a similar problem. GetSQLENSymStr tests evFC and evUU inline to decide that the whole symbol is matched. GetAndStopDT tests evFC inline and then asks CENStatiSlow. So evFC is a special case in two functions, and evUU is one in the first function and a set member in the second. Anyone adding a group has to read both bodies to find out what must be decided for it.

For the columns I replace the yes-or-no function with a classification of three values, TColumnCase, which ColumnCaseOf returns. Mixed is the ordinary column, LowerValue is flFileName, and LowerStored covers flStat, flEvSym and flTabName. GetEqualStr lowers the value for everything except Mixed, and GetCompareStr leaves the column bare only for LowerStored. Two separate sets would also work, but they would allow a column to be in the bare set and missing from the lowered one, which is exactly the half-entered state I want to rule out. With one value per column that state cannot be written down.

A simpler idea would be to let GetCompareStr use LowerCaseColumn as it stands. That would change flFileName from a comparison with the lowered column to a bare one, and rows whose stored file name contains capitals could then stop matching under a case-sensitive collation. The third value exists precisely to keep this case as it is.

For the groups I stay with TEN50160GrpSet, since CENStatiSlow already is one and Contains is cheap and tolerates any ordinal. CENWholeSym holds evFC and evUU. CENNoStopDT is CENStatiSlow plus evFC, built with the constexpr operator+ of TSet, so the slow groups are still listed once. I considered an array of flags indexed by group, but a row of booleans reads worse than named members, and GetAndStopDT would then index an array where today it only asks a set.

The second half of the work is the shape of the texts. Six builders put a bare column name in front of an operator and an operand, and GetSameText and GetAndInCmd do the same with the column inside the lower-case function. I give these two shapes one helper each, BareColumn and LoweredColumn. Both take the operator as a string_view, so the entry of CEqualRela in GetEqualRela goes in without the detour through a temporary std::string.

The helpers are file-local functions and receive finished text. Whatever a server dialect may override, namely QuotedStr, GetLCaseCmd, OpAnd and LikeUnderscore, is still called from the member functions, and only the results are passed on. A derived dialect therefore keeps its influence on each part of the text. GetSQLENSymStr also keeps going through GetEqualStr for the whole-symbol groups, and GetCompareStr keeps going through GetSameText. No declaration changes, so callers such as the event and file store queries need no attention.

One detail in GetSQLENSymStr deserves a comment. The LIKE pattern is put between quotes by hand and does not go through QuotedStr, which looks like an oversight. It is right, because LikeUnderscore already brings its backslash, and QuotedStr escapes backslashes for MySQL, so the escape would be doubled. The symbol itself comes from the constant table CEvtSym and not from a user.

The comma lists in GetStdFldStr and GetDelimitedText are the same loop with a different text per item. A small template, CommaJoined, takes the items and a callable that yields the text of one item. It keeps the present test, which writes the comma only once the result holds something, so an empty set or list still gives an empty text. In GetStdFldStr the prefix is still placed before each name. For the prefix "a." and the set of flID and flTime, both the present loop and the new one give "a.ID,a.Time".

Two inputs show that the column rule is carried over. GetCompareStr(flStat, "North") finds flStat in its inline test today and gives Stat='north'; with the new lines ColumnCaseOf returns LowerStored and BareColumn gives the same text. GetCompareStr(flFileName, "Day.CSV") falls through to GetSameText today, and LowerValue is not LowerStored, so it does so afterwards as well. Where GetLCaseCmd gives LCase, the result is LCase(FileName)='day.csv' both times, while GetEqualStr with the same arguments gives FileName='day.csv'.

For the groups, GetSQLENSymStr(evFC) gives EvSym='fc' before and after. With evVD the symbol is dip, and where LikeUnderscore gives a backslash, an underscore and a percent sign, the text is (EvSym LIKE 'dip\_%') in both versions, including the outer brackets. GetAndStopDT(evVD) gives && StopDT>=Time when OpAnd is &&, and GetAndStopDT(evFC) stays empty because CENNoStopDT contains evFC. The IN condition is the one with the most brackets: for flStat and the list 'A','b' it remains && (LCase(TRIM(Stat)) IN('a','b')), with no space between IN and its bracket.

Tests should compare complete strings, because a lost space or bracket is the likely mistake in work of this kind. I would pin GetEqualStr and GetCompareStr for one column of each class, with flFileName as the important one, since it is the only column where the two functions treat the column differently after lowering the value. For the groups, evFC, evUU, one slow group such as evTHD and one event group such as evVD cover every combination of the two sets. An empty field set, an empty list and a list of two items cover the joining. The expected strings can be taken from what the present lines produce, since none of them is meant to change.

@@ -7,13 +7,57 @@
 
 namespace {
 
-// The columns whose values GetEqualStr compares in lower case.
+// How the values of a column stand to upper and lower case. GetEqualStr and GetCompareStr both
+// follow this rule, so a column is entered in ColumnCaseOf and nowhere else.
+enum class TColumnCase : uint8_t {
+    Mixed,       // GetEqualStr keeps the value as written, GetCompareStr lowers column and value
+    LowerValue,  // GetEqualStr lowers the value, GetCompareStr lowers the column as well
+    LowerStored  // stored in lower case: both lower the value and leave the column bare
+};
+
+constexpr TColumnCase ColumnCaseOf(TStdFld f)
+{
+    switch (f) {
+    case flStat:
+    case flEvSym:
+    case flTabName: return TColumnCase::LowerStored;
+    case flFileName: return TColumnCase::LowerValue;
+    default: return TColumnCase::Mixed;
+    }
+}
+
+// The EN 50160 groups that match the whole symbol of CEvtSym. The others match the symbol, a
+// literal underscore and whatever follows it.
+constexpr TEN50160GrpSet CENWholeSym{evFC, evUU};
 // The EN 50160 groups judged from slow statistics rather than single events.
 constexpr TEN50160GrpSet CENStatiSlow{evSVC, evUU, evTHD, evHN, evPLT};
+// The EN 50160 groups for which GetAndStopDT sets no condition.
+constexpr TEN50160GrpSet CENNoStopDT = CENStatiSlow + TEN50160GrpSet{evFC};
 
-// GetCompareStr names only three of these columns; flFileName takes the GetSameText way there,
-// which lowers the column as well.
-bool LowerCaseColumn(TStdFld f) { return f == flStat || f == flEvSym || f == flTabName || f == flFileName; }
+// A condition on the bare column, such as "Stat='x'". Op brings its own blanks.
+std::string BareColumn(TStdFld Fld, std::string_view Op, std::string_view Operand)
+{
+    return fmt::format("{}{}{}", GetStdFldNam(Fld), Op, Operand);
+}
+
+// A condition on the lowered column, such as "LCase(FileName)='x'". Column: a name or expression.
+std::string LoweredColumn(std::string_view LCaseCmd, std::string_view Column, std::string_view Op,
+                          std::string_view Operand)
+{
+    return fmt::format("{}({}){}{}", LCaseCmd, Column, Op, Operand);
+}
+
+// The texts that Text gives for the items, separated by commas; empty without items.
+template <class TItems, class TText>
+std::string CommaJoined(const TItems& Items, TText Text)
+{
+    std::string r;
+    for (const auto& Itm : Items) {
+        if (!r.empty()) r += ',';
+        r += Text(Itm);
+    }
+    return r;
+}
 
 // Member i of the set becomes bit i, so members 0 and 3 give 1 + 8 = 9.
 uint32_t FlagMask(const TMvNovaFlagSet& set)
@@ -31,47 +75,40 @@
 // PreFix: a table alias with its point, or empty; program text.
 std::string TSQLMySQL::GetStdFldStr(const std::string& PreFix, const TStdFldSet& Flds)
 {
-    std::string r;
-    for (TStdFld f : Flds) {
-        // The comma goes in front of the second and later names, so an empty set gives an empty
-        // text.
-        if (!r.empty()) r += ',';
-        r += PreFix;
-        r += GetStdFldNam(f);
-    }
-    return r;
+    return CommaJoined(Flds, [&PreFix](TStdFld f) { return PreFix + GetStdFldNam(f); });
 }
 
 std::string TSQLMySQL::GetEqualStr(TStdFld FldLst, const std::string& EqualStr) const
 {
     // The column stands bare because the same text also serves as an assignment in UPDATE ... SET,
     // where a function around the column would be a syntax error.
-    return GetStdFldNam(FldLst) + "=" + QuotedStr(LowerCaseColumn(FldLst) ? LowerCaseAZ(EqualStr) : EqualStr);
+    const bool Lower = ColumnCaseOf(FldLst) != TColumnCase::Mixed;
+    return BareColumn(FldLst, "=", QuotedStr(Lower ? LowerCaseAZ(EqualStr) : EqualStr));
 }
 
 std::string TSQLMySQL::GetEqualRela(TStdFld FldLst, const std::string& CompStr, bool Rela) const
 {
-    return GetStdFldNam(FldLst) + std::string(CEqualRela[Rela ? 1 : 0]) + QuotedStr(LowerCaseAZ(CompStr));
+    return BareColumn(FldLst, CEqualRela[Rela ? 1 : 0], QuotedStr(LowerCaseAZ(CompStr)));
 }
 
 std::string TSQLMySQL::GetCompareStr(TStdFld FldLst, const std::string& CompStr) const
 {
-    // These three columns are compared without a function around them, so their stored values must
-    // already match in lower case; a bare column also lets the server use an index.
-    if (FldLst == flStat || FldLst == flEvSym || FldLst == flTabName)
-        return GetStdFldNam(FldLst) + "=" + QuotedStr(LowerCaseAZ(CompStr));
+    // A column stored in lower case needs no function around it; a bare column also lets the
+    // server use an index.
+    if (ColumnCaseOf(FldLst) == TColumnCase::LowerStored)
+        return BareColumn(FldLst, "=", QuotedStr(LowerCaseAZ(CompStr)));
     return GetSameText(FldLst, CompStr);
 }
 
 std::string TSQLMySQL::GetSameText(TStdFld FldLst, const std::string& CompStr) const
 {
-    return GetLCaseCmd() + "(" + GetStdFldNam(FldLst) + ")=" + QuotedStr(LowerCaseAZ(CompStr));
+    return LoweredColumn(GetLCaseCmd(), GetStdFldNam(FldLst), "=", QuotedStr(LowerCaseAZ(CompStr)));
 }
 
 // The value's own "%" and "_" stay wildcards: a prefix match.
 std::string TSQLMySQL::GetLikeStr(TStdFld FldLst, const std::string& LikeStr) const
 {
-    return GetStdFldNam(FldLst) + " LIKE " + QuotedStr(LikeStr + "%");
+    return BareColumn(FldLst, " LIKE ", QuotedStr(LikeStr + "%"));
 }
 
 std::string TSQLMySQL::GetSearchStr(TStdFld FldLst, const std::string& Locate, const std::string& Vgl) const
@@ -82,18 +119,18 @@
 
 std::string TSQLMySQL::GetSQLENSymStr(TEN50160Grp ENGrp) const
 {
-    // These two groups match the whole symbol. The others match the symbol, a literal underscore
-    // and whatever follows it.
-    if (ENGrp == evFC || ENGrp == evUU) return GetEqualStr(flEvSym, std::string(CEvtSym[ENGrp]));
-    return "(" + GetStdFldNam(flEvSym) + " LIKE '" + std::string(CEvtSym[ENGrp]) + LikeUnderscore() + "')";
+    const std::string Sym(CEvtSym[ENGrp]);
+    if (CENWholeSym.Contains(ENGrp)) return GetEqualStr(flEvSym, Sym);
+    // LikeUnderscore brings its own escape, which QuotedStr would escape once more.
+    return "(" + BareColumn(flEvSym, " LIKE ", "'" + Sym + LikeUnderscore() + "'") + ")";
 }
 
 std::string TSQLMySQL::GetAndStopDT(TEN50160Grp ENGrp) const
 {
     // The condition begins with the AND operator, so it can only follow another condition; an
     // empty result adds nothing.
-    if (ENGrp == evFC || CENStatiSlow.Contains(ENGrp)) return {};
-    return OpAnd() + " " + GetStdFldNam(flStopDT) + ">=" + GetStdFldNam(flTime);
+    if (CENNoStopDT.Contains(ENGrp)) return {};
+    return OpAnd() + " " + BareColumn(flStopDT, ">=", GetStdFldNam(flTime));
 }
 
 std::string TSQLMySQL::GetBitx32AndCmd(const std::string& FldNam, uint32_t uu) const
@@ -122,12 +159,7 @@
 
 std::string TSQLMySQL::GetDelimitedText(const TStringList& SL) const
 {
-    std::string r;
-    for (const auto& s : SL) {
-        if (!r.empty()) r += ',';
-        r += QuotedStr(s);
-    }
-    return r;
+    return CommaJoined(SL, [this](const std::string& s) { return QuotedStr(s); });
 }
 
 std::string TSQLMySQL::GetAndInCmd(TStdFld FldLst, const std::string& ss) const
@@ -136,7 +168,8 @@
     if (ss.empty()) return {};
     // The text ss is placed in the brackets unquoted, so its items must come quoted and separated
     // by commas, as GetDelimitedText makes them.
-    return OpAnd() + " (" + GetLCaseCmd() + "(TRIM(" + GetStdFldNam(FldLst) + ")) IN(" + LowerCaseAZ(ss) + "))";
+    const std::string Col = "TRIM(" + GetStdFldNam(FldLst) + ")";
+    return OpAnd() + " (" + LoweredColumn(GetLCaseCmd(), Col, " IN", "(" + LowerCaseAZ(ss) + ")") + ")";
 }
 
 std::string TSQLMySQL::GetAndInCmd(TStdFld FldLst, const TStringList& SL) const
